Some callback checks in the network module manager tests are weaker than the comments and messages beside them. The enumeration test says the list is cleared at the start, but any single callback satisfies it. Closing many endpoints at once checks only the total of close callbacks. A failed accept is said to give the listener no callback, but only handoffs are looked at. The refused calls on a closed endpoint do not check what its owner hears. These checks should fail when the callbacks differ from what is described, so that a regression in callback delivery is caught.

The weak spot is a set of checks whose condition is looser than the sentence beside it. Each one passes on correct behaviour, but also on some wrong behaviour that the sentence rules out. A check like that does harm in a suite about callbacks, because a reader trusts the comment and assumes the case is covered.

The clearest case is enumeration. `count_enumeration_events` ignores its `NMEnumerationCommand` argument and increments an `int32_t`. The test then expects `events` to be 1, with the message that the list is cleared at the start. Suppose `ProtocolStartEnumeration` led to a single `kNMEnumAdd`, whose value is 1, instead of `kNMEnumClear`, whose value is 3. The counter would still be 1 and the check would pass. If the commands are kept, that same run gives a vector holding `kNMEnumAdd`, which differs from the expected vector holding `kNMEnumClear`, and the check fails.

I could keep the counter and add a second variable for the last command. A `std::vector<NMEnumerationCommand>` covers both the number and the kind in one comparison, and a failure prints the whole sequence. The callback therefore becomes `record_enumeration_command`, and its comment has to change too, since it says that the callback only counts and that the context is an `int32_t`. The fixture header already includes `<vector>` and uses it in `endpoint_events`, so no new include is needed.

The same test makes a second start directly on the module and expects `kNMAlreadyEnumeratingErr`, but it does not look at the callback afterwards. A start that clears the caller's list and then refuses would go unnoticed. Comparing the vector once more after the refusal closes that hole. I place this comparison before `ProtocolEndEnumeration`, because whether ending an enumeration sends a command is a separate question that I do not want to settle here.

The second case is the test that closes more endpoints than `MAXIMUM_DOOMED_ENDPOINTS`. All the accepted endpoints share one `accepted_events`, and the test compares only the total of `kNMCloseComplete` with `connections`. That constant is 8, so there are 11 connections. If one endpoint heard its close twice and another did not hear it at all, the total would still be 11 and the check would pass. Counting per endpoint gives 2 for the first and 0 for the second, so both are reported. `recorded_callback` already stores the endpoint pointer, so this needs no change to the fixture.

I keep the total as well. It catches a close callback that names an endpoint outside the accepted list, which the per-endpoint loop would not see. The loop only compares pointers and does not read the records. The accepted endpoints are all open at the same time before the closing starts, so their pointers are distinct and no count can mix two of them.

The third case is the failed accept. Its comment says that neither the would-be endpoint nor the listener gets a callback. For the new endpoint the test does check that `heard` is empty, but for the listener it checks only `accepted`. The fixture appends to that list on `kNMHandoffComplete` alone, so a stray `kNMEndpointDied` or `kNMCloseComplete` at the listener would leave `accepted` empty and pass. Comparing the size of `listener_events.heard` before and after the call covers every code.

I compare sizes there and do not require an empty vector. The comment is about what the accept causes, not about what the listener heard while it was being opened. Opening a passive endpoint probably gives no callback, but this test need not depend on that. The existing check on `accepted` stays, because it names the most likely mistake directly.

The last case is the closed endpoint. The refused calls must return `errParamErr`, and the listener must not have seen a connect request, which shows that no module idle reported the waiting connection. Neither check would notice a second `ProtocolCloseEndpoint(closed, true)` that returns the error but still sends the owner another `kNMCloseComplete`. The regular close has already delivered one, so I take the size of `closed_events.heard` just before the refused calls and compare it after them. I also expect the count of `kNMCloseComplete` to be 1 still, so that a failure says which callback was repeated.

All of this stays within the tests, and no existing expectation is loosened. The counter's expectation of one callback is contained in the comparison with a one-element vector. What the new checks assume about the manager and the module is what the present comments already state. The one inference is that a refused second start returns before it touches the caller's list, which is probably so given that its error says an enumeration is already running.

@@ -122,12 +122,18 @@
     // The system completes a TCP connection to a listening socket before it is accepted, so this
     // succeeds without an idle and leaves a request pending.
     ASSERT_TRUE(peer.connect_loopback(test::endpoint_port(listener)));
+    // Taken after the regular close, whose own callback is already among these.
+    const size_t closed_heard = closed_events.heard.size();
     EXPECT_EQ(ProtocolIdle(closed), errParamErr);
     EXPECT_EQ(ProtocolCloseEndpoint(closed, true), errParamErr);
     EXPECT_EQ(ProtocolSend(closed, "x", 1, 0), errParamErr);
     EXPECT_EQ(ProtocolIdle(nullptr), errParamErr);
     EXPECT_EQ(ProtocolCloseEndpoint(nullptr, true), errParamErr);
     EXPECT_EQ(ProtocolSend(nullptr, "x", 1, 0), errParamErr);
+    // The owner of the closed endpoint hears nothing of the refused calls. The refused close in
+    // particular must not report the end of the endpoint a second time.
+    EXPECT_EQ(closed_events.heard.size(), closed_heard);
+    EXPECT_EQ(closed_events.count(kNMCloseComplete), 1);
     // The request is still unreported, so none of the refused calls above ran the module's idle.
     EXPECT_EQ(listener_events.count(kNMConnectRequest), 0);
 
@@ -178,6 +184,8 @@
     PEndpointRef listener = open_listener(3, &listener_events, &port);
     ASSERT_NE(listener, nullptr);
     int32_t endpoints = count_tcp_endpoints();
+    // Only what the accept adds is of interest, not what the listener may have heard before it.
+    const size_t listener_heard = listener_events.heard.size();
     // A null cookie stands for no pending request, so the module refuses the accept after the
     // manager has set out to make an endpoint. Both layers must undo their part: the first count
     // below is the module's, the second the manager's.
@@ -189,6 +197,9 @@
     // A failed accept is reported by its return value alone; neither the would-be endpoint nor the
     // listener gets a callback.
     EXPECT_TRUE(accepted_events.heard.empty());
+    // The accepted list grows on a handoff alone, so a callback with any other code shows only in
+    // the number of callbacks heard.
+    EXPECT_EQ(listener_events.heard.size(), listener_heard);
     EXPECT_TRUE(listener_events.accepted.empty());
 }
 
@@ -267,6 +278,15 @@
     // these pointers must not be used.
     for (PEndpointRef accepted : listener_events.accepted) EXPECT_EQ(accepted->cookie, BAD_COOKIE);
     EXPECT_EQ(accepted_events.count(kNMCloseComplete), connections);
+    // The endpoints share one owner, so the total would also be right if one of them had reported
+    // its close twice and another not at all. The pointers are only compared here.
+    for (PEndpointRef accepted : listener_events.accepted) {
+        int32_t closes = 0;
+        for (const test::recorded_callback &c : accepted_events.heard) {
+            closes += c.endpoint == accepted && c.code == kNMCloseComplete;
+        }
+        EXPECT_EQ(closes, 1) << "close callbacks of endpoint " << accepted;
+    }
 
     EXPECT_EQ(ProtocolIdle(listener), 0);
     EXPECT_EQ(get_doomed_endpoint_count(), 0);
@@ -301,26 +321,31 @@
     EXPECT_FALSE(ProtocolIsAlive(nullptr));
 }
 
-// Ignores what happened and only counts calls; the context has to point to an int32_t.
-static void count_enumeration_events(void *context, NMEnumerationCommand, NMEnumerationItem *)
-{
-    ++*static_cast<int32_t *>(context);
+// Keeps the commands in the order they came and ignores the items; the context has to point to a
+// std::vector<NMEnumerationCommand>.
+static void record_enumeration_command(void *context, NMEnumerationCommand command, NMEnumerationItem *)
+{
+    static_cast<std::vector<NMEnumerationCommand> *>(context)->push_back(command);
 }
 
 TEST_F(net_module_manager, enumeration_goes_through_to_the_module)
 {
     PConfigRef config = make_config(3, "127.0.0.1", 0);
     ASSERT_NE(config, nullptr);
-    int32_t events = 0;
+    std::vector<NMEnumerationCommand> commands;
+    const std::vector<NMEnumerationCommand> cleared_once = {kNMEnumClear};
     // The manager returns 0 once the module was called; the module's own answers are its state.
-    EXPECT_EQ(ProtocolStartEnumeration(config, count_enumeration_events, &events, true), 0);
+    EXPECT_EQ(ProtocolStartEnumeration(config, record_enumeration_command, &commands, true), 0);
     // Enumeration works on the configuration alone; no endpoint is opened in this test.
     EXPECT_TRUE(config->configuration_data->enumerating);
-    EXPECT_EQ(events, 1) << "the list is cleared at the start";
+    EXPECT_EQ(commands, cleared_once) << "the list is cleared at the start";
     // Calls the module directly, because a second start through the manager would return 0 and
     // hide this answer. The same holds for the second end below.
-    EXPECT_EQ(tcp_NMStartEnumeration(config->configuration_data, count_enumeration_events, &events, true),
+    EXPECT_EQ(tcp_NMStartEnumeration(config->configuration_data, record_enumeration_command, &commands, true),
         kNMAlreadyEnumeratingErr);
+    // The caller's list belongs to the enumeration still running, so a refused start must not
+    // clear it.
+    EXPECT_EQ(commands, cleared_once) << "a refused start sends no command";
     EXPECT_EQ(ProtocolEndEnumeration(config), 0);
     EXPECT_FALSE(config->configuration_data->enumerating);
     EXPECT_EQ(tcp_NMEndEnumeration(config->configuration_data), kNMNotEnumeratingErr);
